The start-up benchmark can report figures for things that did not happen as named. The time the main window is shown is read only after the wait has worked through the pending events, which may include starting the web engine. The simulated first click is posted later still. When a wait runs out, the run still prints ordinary numbers, and a quotes page that failed to load is timed like a good one.

Each time should belong to the moment it names. A run whose setup, window, click or quotes page fails should end as a benchmark error without timings.

The benchmark exists to show that the main window appears and answers before the web engine is ready. The daily quotes window starts its engine only after its first paint, and that deferral is what the with_quotes case should make visible. So the figures are useful only if shown_ms and answered_ms are taken at the right moments.

At present they are not. PaintWatch only sets a bool when a Paint event passes through it, and startUp reads the timer after QTest::qWaitFor returns. qWaitFor evaluates the predicate once at the start, then in each round processes the pending events before it evaluates the predicate again, and sleeps briefly between checks. If the engine start is queued during the same round as the paint, which is probably what happens, it runs before qWaitFor can return, and its cost lands in shown_ms.

The click has the same problem. The comment says the event is posted as the window appears, but QTimer::singleShot is called only after that first wait has returned. If the engine has already blocked the event loop by then, the click is posted after the blockage, so answered_ms measures a loop that is idle again. The figure includes the engine start because the timer has been running all along, yet it says nothing about how soon a click at the moment of appearance would be answered.

Take an example with made-up values: the Paint event arrives at 400 ms, and an engine start queued behind it takes 300 ms. The present code reports a shown_ms of at least 700, and answered_ms comes out slightly above that. With the time taken inside the event filter, shown_ms is 400. The click is posted at 400 ms too, so it is handled as soon as the painting and any events queued ahead of it are done.

The second weakness is that every qWaitFor result is ignored. If the window is never painted, the wait ends after WaitLimitMs, which is 30000, and shown_ms becomes about 30000 as if it had been measured. If the click or the page never arrives, answered_ms or quotes_page_ms stays 0, which reads as an excellent result. Nothing in the output separates these cases from a real measurement.

The third concerns which page is timed. BrowserView emits documentCompleted when a load ended, well or not, so the present lambda, which ignores the title argument, also accepts a failed load. For instance, if the page server answers with a 404 and that load ends at 900 ms, quotes_page_ms is 900. Also, the result of the UPDATE that points rihqurl at the local server is dropped. If that statement failed, the browser would be sent to whatever address the copied database already holds.

I let PaintWatch take the times itself. It gets a reference to the running QElapsedTimer, stores the elapsed time on the first Paint event, and posts the click event from the same place. Later Paint events must not overwrite the value or post another click, so the filter acts only while m_paintedMs is still 0. elapsedMs has to stand above the class for this. The other option, polling more often in startUp, would not help, because the predicate still could not run until the queued work had finished.

An event filter sees the Paint event before the widget handles it, so shown_ms marks the arrival of the first paint and leaves out the drawing itself. I accept that and say so in the class comment, because the click that follows is handled after the drawing and covers it in answered_ms. It does mean that new figures for shown_ms and answered_ms should not be compared with older ones.

For failures I use state.SkipWithError followed by return, as the setup check at the top of startUp already does. Google Benchmark allows leaving the range-for loop this way once the state is marked as skipped. Each wait gets its own message, so the output names the step that was missed. A missing quotes window is an error at once, because the pointer is looked up a single time and waiting on a null pointer cannot succeed.

To recognise the right page I compare the title in documentCompleted with the title that quotesPage writes, held in one constant so that the two cannot drift apart. A completion with another title, or with a null one, is passed over and not treated as an immediate failure, since a different document could conceivably finish first. The cost is that a failed load is reported only after the 30 seconds are up, which is acceptable in a benchmark. The connection is still made only once the browser exists. Should a load ever finish before that, the run now ends as an error and no longer reports 0.

The early returns make object lifetimes matter more. A return while a load is still running destroys the locals before window, so a signal emitted during the teardown could write to a pageLoaded that is already gone. I therefore pass paint as the context object of the connection. It is declared after window, so it is destroyed first and takes the connection with it. The posted click uses the watch as its context for the same reason, which matters when both cases run in one process.

There is no unit test around a benchmark, so the checks are manual ones. A normal run of each case should give shown_ms no larger than answered_ms, and with_quotes should give a positive quotes_page_ms, while without_quotes keeps its 0 because it has no page to time. Leaving out the setPage call for a trial run should turn with_quotes into an error about the quotes page, and giving the UPDATE a wrong column name should stop both cases before any window is built.

@@ -1,7 +1,8 @@
 // Start-up to the main window on the screen, with and without the daily quotes window that the main
 // window opens at its load. The web engine starts once per process, so each case measures a cold
 // start only when run in a process of its own: --benchmark_filter=without_quotes, then
-// --benchmark_filter=with_quotes.
+// --benchmark_filter=with_quotes. A case in which the window, the answer to the first click or the
+// quotes page does not come in time ends as an error, without times.
 #include "BrowserView.h"
 #include "DailyQuotesWindow.h"
 #include "MainWindow.h"
@@ -22,36 +23,52 @@
 
 constexpr int QuoteRows = 5000;
 constexpr int WaitLimitMs = 30000;
+// The title by which a completed load is known to be the quotes page and not an error page.
+constexpr const char* QuotesTitle = "基金净值_行情";
 
 // A quotes page about the size of the real one: a table of some thousand funds.
 QByteArray quotesPage()
 {
-    QByteArray page = "<html><head><meta charset=\"utf-8\"><title>基金净值_行情</title></head><body><table>";
+    QByteArray page = QByteArray("<html><head><meta charset=\"utf-8\"><title>") + QuotesTitle +
+                      "</title></head><body><table>";
     for (int row = 0; row < QuoteRows; ++row)
         page += "<tr><td>" + QByteArray::number(100000 + row) + "</td><td>基金" + QByteArray::number(row) +
                 "</td><td>1.2345</td><td>1.2000</td><td>0.53%</td></tr>";
     return page + "</table></body></html>";
 }
 
-// Notes when a widget is first painted.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Takes the time at which a widget's first paint event arrives, before the drawing itself, and the
+// time at which an event posted at that moment is handled; that event stands for the user's first
+// click. The times are taken here because a wait returns only after the other pending events, such
+// as the start of the web engine, have run. A time is 0 until its moment has come.
 class PaintWatch : public QObject
 {
 public:
-    bool painted = false;
+    explicit PaintWatch(const QElapsedTimer& timer) : m_timer(timer) {}
+
+    double paintedMs() const { return m_paintedMs; }
+    double answeredMs() const { return m_answeredMs; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && m_paintedMs == 0) {
+            m_paintedMs = elapsedMs(m_timer);
+            QTimer::singleShot(0, this, [this] { m_answeredMs = elapsedMs(m_timer); });
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer& m_timer;
+    double m_paintedMs = 0;
+    double m_answeredMs = 0;
 };
-
-double elapsedMs(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
 
 void startUp(benchmark::State& state, bool withQuotes)
 {
@@ -62,8 +79,11 @@
         return;
     }
     server.setPage(QStringLiteral("/fund.html"), quotesPage());
-    database.exec(QStringLiteral("UPDATE banben SET rihqurl = ?"),
-                  {server.url(QStringLiteral("/fund.html")).toString()});
+    if (!database.exec(QStringLiteral("UPDATE banben SET rihqurl = ?"),
+                       {server.url(QStringLiteral("/fund.html")).toString()})) {
+        state.SkipWithError("the address of the quotes page could not be set");
+        return;
+    }
     FormCatalog forms;
     if (withQuotes)
         forms.insert(QStringLiteral("Form14"),
@@ -76,25 +96,36 @@
         QElapsedTimer timer;
         timer.start();
         MainWindow window(database.settings(), prompt, session, desktop, forms);
-        PaintWatch paint;
+        PaintWatch paint(timer);
         window.installEventFilter(&paint);
         window.load();
-        QTest::qWaitFor([&] { return paint.painted; }, WaitLimitMs);
-        const double shown = elapsedMs(timer);
-
-        // An event posted as the window appears stands for the user's first click.
-        double answered = 0;
-        QTimer::singleShot(0, [&] { answered = elapsedMs(timer); });
-        QTest::qWaitFor([&] { return answered > 0; }, WaitLimitMs);
+        if (!QTest::qWaitFor([&] { return paint.paintedMs() > 0; }, WaitLimitMs)) {
+            state.SkipWithError("the main window was not painted in time");
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return paint.answeredMs() > 0; }, WaitLimitMs)) {
+            state.SkipWithError("the first click was not answered in time");
+            return;
+        }
+        const double shown = paint.paintedMs();
+        const double answered = paint.answeredMs();
 
         double pageLoaded = 0;
         if (withQuotes) {
             auto* quotes = window.findChild<DailyQuotesWindow*>(QStringLiteral("Form14"));
-            QTest::qWaitFor([&] { return quotes && quotes->browser(); }, WaitLimitMs);
-            if (quotes && quotes->browser()) {
-                QObject::connect(quotes->browser(), &BrowserView::documentCompleted,
-                                 [&] { pageLoaded = elapsedMs(timer); });
-                QTest::qWaitFor([&] { return pageLoaded > 0; }, WaitLimitMs);
+            if (!quotes || !QTest::qWaitFor([&] { return quotes->browser() != nullptr; }, WaitLimitMs)) {
+                state.SkipWithError("the quotes window or its browser did not open in time");
+                return;
+            }
+            // A load that failed completes too, so only the title tells that the page is there.
+            QObject::connect(quotes->browser(), &BrowserView::documentCompleted, &paint,
+                             [&](const QVariant& title) {
+                                 if (title.toString() == QString::fromUtf8(QuotesTitle))
+                                     pageLoaded = elapsedMs(timer);
+                             });
+            if (!QTest::qWaitFor([&] { return pageLoaded > 0; }, WaitLimitMs)) {
+                state.SkipWithError("the quotes page did not load in time");
+                return;
             }
         }
         state.SetIterationTime(shown / 1000);
